When every contact has a complete date, time and list number, the date-and-time sort of the log compares one number per row. If a single contact has an empty time or an irregular date, that is lost for the whole log: the sort starts over and compares texts for every row, and it makes the date, time and list-number cells it reads. One odd contact should cost only its own comparisons, and the sort should make no table cells whatever the log holds. The resulting order must stay exactly as it is today, including letter case and ties.

timeOrder first tries to give each row one 64-bit key. kScale makes room for the parts, so the date takes eight digits, the time four and the list number six. When this works for all rows, the comparator is one integer comparison and the table is not visited again. That is the right design for a regular log, and I want to keep it.

The trouble is that digits is one flag for the whole log. Both loops over the rows carry "&& digits" in their conditions, so the first row with a key of another form ends the pass. The numbers already computed are then discarded by numbers.reset(), although they are correct for their rows. One contact decides how every other contact is compared.

What follows is a second pass that packs each row's keys into 21 bytes. It helps less than it seems to, because it requires t.size() == kWidths[i] for each key. An empty time has size 0 where 5 is required, so plain becomes false too. The packed copies only serve logs whose odd keys happen to have the regular widths and stay within ASCII, such as a date written "2024-05-01".

The last resort is textBefore, which calls log.cell for both rows on each comparison. In FlexGrid, reading a cell that way makes its text and keeps it, a block of rows at a time. Because the sort compares neighbouring rows through the whole log, one empty time can leave the date column made for every row, and the time and list-number columns wherever earlier keys tie. The comment on buf says that a sort keeps no cell of its own, and this path contradicts it.

I decide per row instead. A row whose three keys are digits in their places keeps its number. A row that fails keeps its three texts, and its entry in numbers becomes kOdd plus its place among such rows. kOdd is 2 to the 63rd, while the largest eighteen-digit key is 999999999999999999, so the two ranges cannot meet and no separate flag array is needed.

The comparator then has two cases. If both entries are below kOdd, it compares the integers as today. Otherwise it gets the three texts of each row and compares them in turn with Qt::CaseInsensitive, which is what textBefore does. For a row held as a number, the texts are written back from the digits into a small buffer on the stack, using the same shapes that define the regular form. The table is not read during the sort at all.

This must be one consistent ordering, or the merges could go wrong. It is, because both cases express the same relation. Texts of one fixed shape, with digits in the same places and the same separators, order exactly as their digits read as a number. The integer comparison is therefore a shortcut for the text comparison, and mixing the two cannot produce a cycle. Ties give false in both directions, so sortStably still keeps equal rows in their order.

Take two rows: row 1 has "2024/05/01", an empty time and "000001", and row 2 has "2024/04/30", "12:30" and "000002". Today row 1 clears digits, then the packed pass fails on its empty time, and the rows are compared through log.cell. With the new lines row 1 becomes kOdd + 0 and row 2 becomes 202404301230000002. Comparing them writes row 2 back as "2024/04/30", "12:30" and "000002", and "2024/04/30" comes before "2024/05/01". The order is row 2, then row 1, both ways.

A second pair shows why the odd key has to be compared as text. With equal dates, an empty time against "00:00" puts the empty one first, since it is the shorter text. A time of "9:05" against "12:30" comes second, because "9" is greater than "1". Reading "9:05" as a number would reverse that pair. The current order is textual, and callers such as the contact editor's sort should keep getting it.

A smaller remedy would be to leave the three stages and use cellView in textBefore. That would stop the cells from being made, but each comparison would then read up to six cells from their source, probably decoding record fields each time, and one odd row would still slow the whole log. Placing odd rows at one end is simpler still, but it would change the order, so it is ruled out.

The odd rows' texts go into one QString, with the end positions in a vector, rather than three QString objects per row. That avoids an allocation for each key. For the view returned by cellView, the append happens before buf is used again, which its contract requires. The views handed out later point into that QString, and it no longer changes once the sort begins.

There is a cost if every row is odd but has the regular widths. The packed form took 21 bytes a row; the new form takes 8 for the number, 42 for the UTF-16 characters and 24 for the three positions on a 64-bit build, plus whatever slack the containers hold. I accept that for a log written throughout in another date form. In exchange, the separate packed stage and its hand-written letter folding go away, and the first pass always runs to the end instead of being restarted.

The packed stage folds only A to Z before comparing bytes. For ASCII keys that gives the same order as a case-insensitive text comparison, so removing it changes no result. Keys beyond ASCII already go through QString::compare with Qt::CaseInsensitive, and QStringView::compare with the same argument follows the same rule.

A test should compare timeOrder with a plain stable sort on the three texts. It should use a log that is regular apart from a few rows: an empty time, an empty date, "9:05", a date with letters in both cases, and a full-width character. It should also include an odd row that ties with another odd row on all three keys, to pin stability, and a log where every row is odd. The existing expectations on the order, with the cells made or not, should hold unchanged.

@@ -182,6 +182,18 @@
     return QStringView(out, text.size());
 }
 
+// The last digits of number written into out in the places where shape has a 9, shape's other
+// characters as they are; number is left with the digits before them.
+QStringView digitsInShape(std::uint64_t& number, QStringView shape, char16_t* out)
+{
+    for (qsizetype j = shape.size(); j-- > 0;) {
+        const bool digit = shape[j] == u'9';
+        out[j] = digit ? char16_t(u'0' + number % 10) : shape[j].unicode();
+        if (digit) number /= 10;
+    }
+    return QStringView(out, shape.size());
+}
+
 // Column col of rows 1 to n numbered k by number(k). Nothing is written when every number is
 // already right (a log in order); else the column becomes numbers by place, which makes no text:
 // the texts are made when read, and the rows the table shares with its copy and the lists are
@@ -194,6 +206,35 @@
     while (k <= n && log.cellView(k, col, buf) == number(k, text)) ++k;
     if (k <= n) log.setColumnNumbers(col, 1, n, number);
 }
+
+// The sort keys (date, time, list number) of the rows that have a key of an uncommon form, as
+// they read: all in one text, so that a row costs no text of its own.
+class KeyTexts {
+public:
+    using Row = std::array<QStringView, 3>;
+
+    size_t count() const { return ends_.size() / 3; }
+    // The next key; three make a row.
+    void add(QStringView text)
+    {
+        texts_.append(text);
+        ends_.push_back(texts_.size());
+    }
+    // The keys of the row added r-th (from 0), valid until the next add.
+    Row row(size_t r) const
+    {
+        Row keys;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const qsizetype from = ends_[r * keys.size() + i];
+            keys[i] = QStringView(texts_).sliced(from, ends_[r * keys.size() + i + 1] - from);
+        }
+        return keys;
+    }
+
+private:
+    QString texts_;
+    std::vector<qsizetype> ends_ = {0};  // the start of the first key, then where each key ends
+};
 
 // Elements 1 on of order put in the order before gives, equal ones keeping theirs: the runs
 // already in order are found and merged, neighbours first, so a log in order costs one pass and
@@ -226,7 +267,7 @@
     std::vector<int> order(size_t(n) + 1);
     for (int k = 0; k <= n; ++k) order[size_t(k)] = k;
     ui::CellBuffer buf;  // the keys are read, not made: a sort keeps no cell of its own
-    // Keys of digits in their places ("yyyy/mm/dd", "hh:mm", "00000#", as nearly every log holds)
+    // Keys of digits in their places ("yyyy/mm/dd", "hh:mm", "00000#", as nearly every row holds)
     // are ordered on one number a row, their digits in turn: texts of one shape order as such
     // numbers do, and the numbers take a third of the memory of the texts and compare at once.
     // Most rows are still as loaded: a date or time their record's field holds as the cell's very
@@ -235,6 +276,10 @@
     const QStringView shapes[] = {u"9999/99/99", u"99:99", u"999999"};
     constexpr std::uint64_t kScale[] = {10000, 1000000, 1};  // the key's places after each part
     std::unique_ptr<std::uint64_t[]> numbers(new std::uint64_t[size_t(n) + 1]);
+    // A row with a key of another form (no time, a date as typed) keeps its texts in odd; its
+    // number is kOdd and its place there. The eighteen digits of the other rows stay below kOdd.
+    constexpr std::uint64_t kOdd = std::uint64_t(1) << 63;
+    KeyTexts odd;
     const LoadedRecords loaded(log);
     static const QslField& dateField = qslField(&QslRec::DATE);
     static const QslField& timeField = qslField(&QslRec::TIME);
@@ -249,14 +294,14 @@
         return keyCols[i] == QslCol::DATE ? plainDateOfField(record.sliced(dateField.offset, dateField.width))
                                           : plainTimeOfField(record.sliced(timeField.offset, timeField.width));
     };
-    bool digits = true;
     constexpr int kBlock = 64;  // rows whose records are asked of memory together
     QByteArrayView records[kBlock];
-    for (int first = 1; first <= n && digits; first += kBlock) {
+    for (int first = 1; first <= n; first += kBlock) {
         const int rows = std::min(kBlock, n - first + 1);
         loaded.records(first, rows, dateField, records);
-        for (int k = first; k < first + rows && digits; ++k) {
+        for (int k = first; k < first + rows; ++k) {
             std::uint64_t key = 0;
+            bool digits = true;
             for (int i = 0; i < 3 && digits; ++i) {
                 if (const int part = digitsOf(k, i, records[k - first]); part >= 0) {
                     key = (key + std::uint64_t(part)) * kScale[i];
@@ -272,40 +317,32 @@
                 }
                 key = (key + part) * kScale[i];
             }
+            if (!digits) {
+                key = kOdd + odd.count();
+                for (int col : keyCols) odd.add(log.cellView(k, col, buf));
+            }
             numbers[size_t(k)] = key;
         }
     }
-    if (digits) {
-        sortStably(order, [&](int a, int b) { return numbers[size_t(a)] < numbers[size_t(b)]; });
-        return order;
-    }
-    numbers.reset();
-    // Other plain keys (the same widths, nothing beyond ASCII) are ordered on packed copies of
-    // them, letters folded, which compare without visiting the table again.
-    constexpr int kWidths[] = {10, 5, 6};
-    using Packed = std::array<char, 21>;
-    std::vector<Packed> keys(size_t(n) + 1);
-    bool plain = true;
-    for (int k = 1; k <= n && plain; ++k) {
-        char* out = keys[size_t(k)].data();
-        for (int i = 0; i < 3 && plain; ++i) {
-            const QStringView t = log.cellView(k, keyCols[i], buf);
-            plain = t.size() == kWidths[i];
-            for (int j = 0; plain && j < kWidths[i]; ++j) {
-                const char16_t c = t[j].unicode();
-                plain = c < 0x80;
-                *out++ = char(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-            }
-        }
-    }
-    const auto packedBefore = [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; };
-    const auto textBefore = [&](int a, int b) {
-        for (int col : keyCols)
-            if (const int c = QString::compare(log.cell(a, col), log.cell(b, col), Qt::CaseInsensitive)) return c < 0;
+    // The three keys a number stands for, written into out (room for 21) when it is their digits.
+    const auto textsOf = [&](std::uint64_t key, char16_t* out) {
+        if (key >= kOdd) return odd.row(size_t(key - kOdd));
+        KeyTexts::Row texts;
+        for (int i = 3; i-- > 0; out += shapes[i].size()) texts[size_t(i)] = digitsInShape(key, shapes[i], out);
+        return texts;
+    };
+    // Two rows of digits compare as numbers, which is the order of their texts; a pair with an
+    // odd row compares as texts, so every pair is ordered by the one rule.
+    const auto before = [&](int a, int b) {
+        const std::uint64_t x = numbers[size_t(a)], y = numbers[size_t(b)];
+        if (x < kOdd && y < kOdd) return x < y;
+        char16_t roomX[21], roomY[21];
+        const KeyTexts::Row s = textsOf(x, roomX), t = textsOf(y, roomY);
+        for (size_t i = 0; i < s.size(); ++i)
+            if (const int c = s[i].compare(t[i], Qt::CaseInsensitive)) return c < 0;
         return false;
     };
-    if (plain) sortStably(order, packedBefore);
-    else sortStably(order, textBefore);
+    sortStably(order, before);
     return order;
 }
 
